When a dictionary text cannot be read, `TVXDictionary::Parse` only returns false, and nothing tells which part of the text was at fault. Text after a JSON object's closing brace, and quoted text that is never closed, go by without a word. `Assign` is just as quiet about values it cannot carry over, which come back as 0. Please have these cases reported on stderr, with line, column and offset for text problems, so that a broken stored dictionary can be diagnosed. Do not print the dictionary's contents. Results, exceptions and their texts must stay as they are.

The parser has one way to say that something went wrong, the flag `m_abort`. In `TVXDictionaryParser::Parse` the call to `parseJSONObject` or `parseXMLContent` returns, nothing looks at the flag there, and the dictionary is handed back. A caller can learn that the text was malformed, but not where. For a stored text of some thousand bytes, that leaves a person comparing brackets by eye.

The information exists at that moment and is then lost. `m_textPos` still holds the place where reading stopped when `parseJSONObject` or `parseXMLContent` returns, and it is gone once the parser is destroyed. `TVXDictionaryParser::Parse` is therefore the right place for the general report: both languages pass through it, and the position is still there. If I reported from `TVXDictionary::Parse` instead, I would need access to private members of the parser, and that would mean changing the header.

A general position is often one step behind the cause, so I also want reports where the reason is known. `readQuoted` knows that it wanted an opening quote and found something else. The constructor knows that the text begins with neither `{` nor `<`. These two places can give a reason in words, while `Parse` adds where the reader finally stopped. Two lines for one fault are acceptable, because they answer different questions.

There are also two cases where the reader succeeds although something is odd. When the text ends inside the quotes, `readQuoted` returns true, as its comment says, and the string simply runs to the end. And after `parseJSONObject` comes back without a fault, `Parse` reads no further, so anything behind the closing brace is dropped. Both are lenient behaviour that callers may rely on, so I keep the results and only report the cases. For the unclosed string, the useful place is the opening quote, because the end of the text says nothing about which string was left open.

To know that place, `readQuoted` has to remember where the quote should stand. `nextNonSpace` skips spaces and consumes a character in one go, and at the end of the text it consumes nothing, so working backwards from `m_textPos` would be wrong in that case. I call `skipSpace` first, keep `m_textPos` in `start`, and then call `nextNonSpace` as before. The second skip finds nothing to skip, so the character read and the final position are the same as today.

Take the text `{"a":1,b:2}`, which is 11 bytes long. Today `readQuoted` meets `b`, calls `abort` and returns false, and the caller of `TVXDictionary::Parse` sees false and no more. With the change, stderr first says that an opening quote is expected at line 1, column 8, offset 7 of 11. The JSON object reader returns as soon as `readQuoted` gives false, so the second line says that reading stopped at column 9, offset 8 of 11. The result is still false.

Now take `{"a":"bc`, which is 8 bytes long and looks like a truncated file. Today the value `bc` is accepted as a complete string and whatever follows is decided elsewhere. With the change, the first report points to the opening quote of the value, at line 1, column 6, offset 5 of 8, and says that it is never closed. The object reader then probably finds no closing brace and aborts, in which case a second line gives offset 8 of 8. Someone reading these two lines can see at once that the text was cut off.

The constructor needs a little care with its wording. For a text that is neither language, `m_lang` is set to `vxplXML`, and calling such a text malformed XML would mislead. I report its kind as unknown instead, and I separate an empty or blank text from one with a wrong first character. `skipSpace` moves the position there to the character in question. That is harmless, because the parser is already aborted and `Parse` skips all reading in that state. For the same reason no second report follows from `Parse`.

`Assign` has its own silent loss. It copies through JSON text, and the dictionary's contract says that values of other classes come back as the integer 0. The copy succeeds and nobody is told. I count these values after the text has been read back and print one line with the count and one class name. Printing a line per value could flood stderr for a large dictionary, and the class name is normally enough to find the code that inserted it. List entries that are null count as well, with "nil" in place of a class name.

The counting function calls itself for nested dictionaries and lists, so its depth matters. I run it only after `copy.Parse` has succeeded. The reader refuses objects and arrays nested deeper than `MaxNestingDepth`, so the recursion is bounded by the same limit. It also runs before `Clear`, so if `ClassName` or an allocation should throw, this dictionary is still untouched, which is what the comment above the copy promises. The extra walk costs one pass over the source, which is small beside writing and reading its whole text.

When the copy fails, the exception text stays exactly as it is, since a caller or a test may compare it. Before the throw, one line gives the number of keys in the source and the nesting limit. The parser's own report comes before it and shows how far the text was read.

As for the channel, I see no logging facility in what this code uses, and inventing one for a single file would be out of proportion. `std::fprintf` to `stderr` allocates nothing on behalf of these reports and cannot throw. Each report is a single call, so reports from different threads should stay whole. `std::clog` would need either a string built first or several insertions that can interleave. A program without a console loses the output unless stderr is redirected, which I accept. The reports carry places, counts and class names, but no keys or values, because a dictionary may hold private data.

Line and column need a definition that holds for any input. Both start at 1, only a line feed begins a new line, and a column counts bytes, so a name with accented letters shifts later columns compared with what an editor shows. That is why the plain offset is printed too: it is unambiguous. The text is scanned for line feeds only when a report is made, so a clean text pays nothing for it.

A test should capture stderr and check the two JSON examples for their offsets. It should also check the XML text `<a b=c>`, where the attribute value lacks its quote at offset 5 of 7. A blank text should give exactly one line, and `{} x` should still return true while reporting the ignored text at offset 3 of 4. For `Assign`, a source holding a plain `TObject` should copy with 0 in its place and report one value, and a source with only ordinary values should print nothing. The return values and the exception text should be asserted next to these, since they must not move.

@@ -3,11 +3,15 @@
  * through the JSON form. Dump hands over to the writers; Parse builds a TVXDictionaryParser, whose
  * constructor picks the language from the first non-space character and whose Parse then fills the
  * dictionary. The small reading methods share the position m_textPos, and a fault is passed on
- * through the flag m_abort.
+ * through the flag m_abort. Faults, and what is dropped or mended without one, are also reported on
+ * stderr, with their place in the text but without its contents.
  */
 #include "foundation/dictionary_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "foundation/definitions.h"
@@ -17,6 +21,65 @@
 #include "platform/rtl/number_text.h"
 
 namespace varnexa {
+
+namespace {
+
+// The reports below are for people who diagnose a broken text. Each is one fprintf, so that lines
+// of several threads stay whole, and none shows keys or values, which may be private.
+
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Line and column of the byte at pos, both from 1. Only a line feed starts a new line, and a
+// column counts bytes, not characters.
+TextPlace placeOf(const std::string& text, std::size_t pos) noexcept {
+  TextPlace place;
+  for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+const char* langName(TVXDictionaryParserLang lang) noexcept { return lang == vxplJSON ? "JSON" : "XML"; }
+
+// pos is a 0-based offset and may be the length of the text, for its end.
+void reportText(const char* kind, const std::string& text, std::size_t pos, const char* what) noexcept {
+  const TextPlace place = placeOf(text, pos);
+  std::fprintf(stderr, "dictionary text (%s), line %zu, column %zu, offset %zu of %zu: %s\n", kind, place.line,
+               place.column, pos, text.size(), what);
+}
+
+// How many values in value, itself included, are of a class that the JSON text cannot express and
+// that a copy therefore turns into 0. example becomes one of them; it stays null when the only
+// ones are null list entries. Recursive: call it only for nesting the reader has accepted.
+int32_t countLostValues(TObject* value, TObject*& example) {
+  int32_t lost = 0;
+  if (auto* dict = dynamic_cast<TVXDictionary*>(value)) {
+    TVXStrStrEnumerator current;
+    while (dict->GetNext(&current)) lost += countLostValues(current.item->value.get(), example);
+    return lost;
+  }
+  if (auto* list = dynamic_cast<TObjectList*>(value)) {
+    for (int32_t i = 0; i < list->Count(); ++i) lost += countLostValues(list->Items(i), example);
+    return lost;
+  }
+  if (dynamic_cast<TVXDictionaryValueWideString*>(value) != nullptr ||
+      dynamic_cast<TVXDictionaryValueInteger*>(value) != nullptr ||
+      dynamic_cast<TVXDictionaryValueDouble*>(value) != nullptr ||
+      dynamic_cast<TVXDictionaryValueBoolean*>(value) != nullptr)
+    return 0;
+  if (example == nullptr) example = value;
+  return 1;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -88,7 +151,19 @@
   // Filled apart and swapped in, so a failed copy leaves this dictionary as
   // it was.
   TVXDictionary copy(m_bucketCount, m_hashFunction, m_caseSensitive);
-  if (!copy.Parse(Source->Dump(vxplJSON))) throw EVXException("Dictionary nested too deeply to copy");
+  if (!copy.Parse(Source->Dump(vxplJSON))) {
+    std::fprintf(stderr, "dictionary of %d keys not copied: its text was not read back, nesting is limited to %d\n",
+                 Source->Count(), TVXDictionaryParser::MaxNestingDepth);
+    throw EVXException("Dictionary nested too deeply to copy");
+  }
+  // Counted after the reading, which has bounded the nesting, and before anything here changes.
+  TObject* example = nullptr;
+  const int32_t lost = countLostValues(Source, example);
+  if (lost > 0) {
+    const std::string className = example == nullptr ? "nil" : example->ClassName();
+    std::fprintf(stderr, "dictionary copied with %d values turned into 0, for example of class %s\n", lost,
+                 className.c_str());
+  }
   Clear();
   // The hash function and case rule stay, because copy was built with this dictionary's own and
   // its buckets fit them.
@@ -106,7 +181,13 @@
     m_lang = vxplJSON;
   } else {
     m_lang = vxplXML;
-    if (first != '<') abort();
+    if (first != '<') {
+      abort();
+      // Moves to the character at fault; an aborted parser reads no further.
+      skipSpace();
+      reportText("unknown", m_text, m_textPos,
+                 atEnd() ? "empty or blank" : "starts with neither '{' nor '<'");
+    }
   }
 }
 
@@ -117,10 +198,17 @@
     mergeWith = created.get();
   }
   if (!m_abort) {
-    if (m_lang == vxplJSON)
+    if (m_lang == vxplJSON) {
       parseJSONObject(mergeWith, 1);
-    else
+      // Nothing reads on after the closing brace, so what stands there is dropped without a fault.
+      if (!m_abort && peekNonSpace() != ' ') {
+        skipSpace();
+        reportText(langName(m_lang), m_text, m_textPos, "text after the closing brace is ignored");
+      }
+    } else {
       parseXMLContent(mergeWith, 0);
+    }
+    if (m_abort) reportText(langName(m_lang), m_text, m_textPos, "malformed, reading stopped here");
   }
   created.release();
   return mergeWith;
@@ -142,8 +230,12 @@
 }
 
 bool TVXDictionaryParser::readQuoted(std::string& out, bool jsonEscapes) {
+  // Where the opening quote stands or should stand, kept for the reports.
+  skipSpace();
+  const std::size_t start = m_textPos;
   const char quote = nextNonSpace();
   if (quote != '"' && quote != '\'') {
+    reportText(langName(m_lang), m_text, start, "opening quote expected");
     abort();
     return false;
   }
@@ -167,6 +259,7 @@
   }
   // Text that ends inside the quotes counts as a complete string; false means only that the
   // opening quote was missing.
+  reportText(langName(m_lang), m_text, start, "quoted text is never closed, read to the end");
   return true;
 }
 
